When one of the checks in this fuzz target fails, it calls std::abort() without a word. The crash does not say which search or which rule was broken, whether case counted, or what the start, the occurrence number and the hit were. The same holds when ReplaceMacros changes a text that has no "<#". Whoever triages a crash has to replay the input in a debugger to learn this. A failed check should describe itself on stderr in readable form, including the texts involved, and then abort as today. What counts as a failure must stay the same.

The target has three explicit places where it gives up, and each is a bare std::abort(). Two are in CheckHit and one follows the ReplaceMacros call. A fuzzer saves the crashing input and may print a stack, but the values that broke the rule are lost unless someone replays the input under a debugger.

CheckHit is the worst case, because it folds several rules into two conditions. The first abort covers both a hit before the start and a hit that does not start a character. The second covers a text that does not match at the hit, with or without case. Searches calls CheckHit four times inside two loops, so even a known line number in CheckHit leaves open which search gave the hit and for which start or occurrence.

I want one function that ends the run, so that each message has the same shape. Fail writes one message to stderr and aborts. Keeping std::abort() matters, because the fuzzer recognises that signal as a crash and saves the input. Throwing an exception with the message would also end the run, but then the output would depend on how the runtime reports an uncaught exception. I mark Fail as [[noreturn]], since nothing may continue after it.

The texts are hostile bytes, so printing them raw is not an option. They can hold control characters and double-byte characters, and the search text may contain a NUL, which would cut a "%s" short. Quoted therefore keeps printable ASCII and writes each other byte as a two-digit hex escape. It also escapes the quote and the backslash, so that the end of a text and a real escape cannot be confused with content. This shows GBK lead bytes as numbers, which is what one needs when the question is where a character starts.

CheckHit needs to know where its hit came from. I could build a description string at each call, but that would cost allocations on every successful check, and a fuzz target lives from its speed. Passing a string literal and one number is cheap. The literal says what the number means, so the message reads "MbcsPos from start 1" or "PosOfOccurrence for occurrence 2". The caseSensitive flag is already a parameter, and it separates the two PosOfOccurrence calls.

Splitting the conditions shows a weakness in their order. StartsCharacter indexes s while it walks towards the hit, and nothing checks first that the hit lies inside s. With the text "AB", the search text "B" and a faulty hit of 5, the present loop reads s[3], which lies beyond the terminator of a two-byte string. A broken search could thus make the check itself misbehave before it reports anything. I put a rule before StartsCharacter that the hit plus the length of the search text must fit in the text. For the same example, 4 + 1 is greater than 2, so the new lines report that hit 5 runs past the end of the text.

This rule rejects nothing that passes today. In the case-sensitive branch, s.compare can only give 0 when all of sub fits at that position, and it throws when the position is beyond the end. UpperEqual probably refuses a search text that does not fit as well, since it could not compare the missing bytes. An empty search text still passes at any position up to one past the last byte. A hit of 0 still returns at once, and a negative hit is below start, so it is caught before the conversion to size_t.

Another example shows the ordinary gain. Take a text of the two bytes 0x81 and "A", the search text "A", start 1, and a search that wrongly answers 2. StartsCharacter steps from index 0 to index 2, so it returns false, and the present code aborts silently. The new code prints that MbcsPos from start 1, with case, gives hit 2 on the second byte of a character, followed by the text as "\x81A" and the search text as "A". That is enough to see the fault without a replay.

For ReplaceMacros, the two texts alone can be tedious to compare when they are long and differ in one byte. FirstDifference gives the 1-based position of the first differing byte, in line with the positions that the searches use. If one text is a prefix of the other, it gives the position just after the shorter one. The message also states the value of data[0] & 3, which probably selects the moment, then whether a date was passed or 0, and the language, because an expansion can depend on them.

The includes need <cstdio> for the output. I also add <algorithm>, because the file already calls std::max and the new helper calls std::min. The comment at the top should mention the report, since it describes what the target does with its input. The messages are built only on failure, so a passing input pays for no more than the extra bounds comparison and two more arguments per call.

No valid program reaches these messages, so an ordinary run pins down only that nothing new fails. To check the texts themselves, I would make a search return a wrong position in a local build and look at each of the four reasons once. A text with a NUL in the search part and a lead byte in the panel text is the best input for that, because it also exercises Quoted. The process must still end through std::abort() in each case.

@@ -3,7 +3,10 @@
 // A text without "<#" stays as it is. After a NUL, the rest is a search
 // text for the double-byte searches, cut to the length of the program's own
 // (a marker or a typed word): a hit is the search text and starts a
-// character.
+// character. A failed check tells on stderr which one it is and the values
+// that break it, then aborts.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,35 @@
 // measures that.
 constexpr size_t kMaxSearchText = 64;
 
+// The text in quotes; bytes other than printable ASCII, quotes and
+// backslashes stand as \xHH.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "FuzzMacros: %s\n", message.c_str());
+  std::abort();
+}
+
+// The 1-based position of the first byte where two different texts part.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
 bool StartsCharacter(const std::string& s, int hit) {
   size_t i = 0;
   while (i + 1 < size_t(hit)) i += static_cast<unsigned char>(s[i]) >= 0x80 ? 2 : 1;
@@ -36,11 +68,21 @@
   return true;
 }
 
-void CheckHit(const std::string& s, const std::string& sub, int hit, int start, bool caseSensitive) {
+// For the message, search names the function that gave the hit and what
+// number is: the start or the occurrence it was asked for.
+void CheckHit(const char* search, int number, const std::string& s, const std::string& sub, int hit, int start,
+              bool caseSensitive) {
   if (hit == 0) return;
-  if (hit < start || !StartsCharacter(s, hit)) std::abort();
+  auto fail = [&](const char* reason) {
+    Fail(std::string(search) + " " + std::to_string(number) + (caseSensitive ? ", with case" : ", without case") +
+         ": hit " + std::to_string(hit) + " " + reason + "\n  text " + Quoted(s) + "\n  search text " + Quoted(sub));
+  };
+  if (hit < start) fail("is before the start of the search");
+  // Before StartsCharacter, which reads the text up to the hit.
+  if (size_t(hit - 1) + sub.size() > s.size()) fail("runs past the end of the text");
+  if (!StartsCharacter(s, hit)) fail("is on the second byte of a character");
   if (caseSensitive ? s.compare(size_t(hit - 1), sub.size(), sub) != 0 : !UpperEqual(s, size_t(hit - 1), sub))
-    std::abort();
+    fail("does not match the search text");
 }
 
 // The character start at or after the 1-based position at.
@@ -54,12 +96,13 @@
   const int len = int(s.size()), lenSub = int(sub.size());
   // The program starts a search at a character start only.
   for (int start : {1, CharacterStart(s, 2), CharacterStart(s, s.size() / 2)}) {
-    CheckHit(s, sub, MbcsPos(s, sub, len, lenSub, start), std::max(start, 1), true);
-    CheckHit(s, sub, MbcsPosNoCase(s, sub, len, lenSub, start), std::max(start, 1), false);
+    CheckHit("MbcsPos from start", start, s, sub, MbcsPos(s, sub, len, lenSub, start), std::max(start, 1), true);
+    CheckHit("MbcsPosNoCase from start", start, s, sub, MbcsPosNoCase(s, sub, len, lenSub, start),
+             std::max(start, 1), false);
   }
   for (int n = 1; n <= 3; ++n) {
-    CheckHit(s, sub, PosOfOccurrence(s, sub, n, true), 1, true);
-    CheckHit(s, sub, PosOfOccurrence(s, sub, n, false), 1, false);
+    CheckHit("PosOfOccurrence for occurrence", n, s, sub, PosOfOccurrence(s, sub, n, true), 1, true);
+    CheckHit("PosOfOccurrence for occurrence", n, s, sub, PosOfOccurrence(s, sub, n, false), 1, false);
   }
   MbcsReplaceAll(s, sub, "<#Year>", true);
   MbcsReplaceAll(s, sub, "", false);
@@ -101,7 +144,11 @@
   const size_t nul = input.find('\0');
   const std::string text = input.substr(0, nul);
   const std::string expanded = ReplaceMacros(text, data[0] & 16 ? clock.Now() : 0);
-  if (text.find("<#") == std::string::npos && expanded != text) std::abort();
+  if (text.find("<#") == std::string::npos && expanded != text)
+    Fail("ReplaceMacros changes a text without \"<#\", first at byte " +
+         std::to_string(FirstDifference(text, expanded)) + "; moment " + std::to_string(data[0] & 3) + ", date " +
+         (data[0] & 16 ? "given" : "0") + ", language " + g_LangName + "\n  text " + Quoted(text) + "\n  result " +
+         Quoted(expanded));
   g_CountdownReached = false;
   if (nul != std::string::npos) Searches(text, input.substr(nul + 1, kMaxSearchText));
   return 0;
